The command fuzzer runs links through the link policy, but it throws away what `allow_navigation` and `decide_new_window` answer and only looks at the form of whatever reached the opener. A handler that contradicts the policy's own verdict, or that acts without a user gesture, goes unnoticed as long as the URL looks acceptable. The same holds for a command that answers success without handing anything over. The target should abort when a link handler's decision or hand-over disagrees with the documented policy, with and without a gesture, and when a command's answer disagrees with what the opener received.

The last block of `LLVMFuzzerTestOneInput` sends the body through `allow_navigation` and `decide_new_window` and casts both results to void. What remains is a check on the scripts the window received and a call to `check_opened` over everything the opener recorded. Those two checks look at the form of the effects. Neither asks whether an effect should have happened, and neither notices an effect that is missing.

The policy header promises more than that. A URL may leave for the system, or a new window may open, only when the user's own gesture started the request, and which navigations stay in the web view does not depend on the gesture. The pure functions `decide_navigation` and `decide_new_window_for` state the verdict that the handlers carry out. That gives the fuzzer a precise expectation for every target that parses, without a second copy of the policy in the harness.

Take flags 0x00 and the body `tel:1`. Today `user_gesture` is false, so both handlers run without a gesture. If a handler wrongly called the opener here, the recorded text would have the scheme `tel`, which is one of `EXTERNAL_SCHEMES`, and `check_opened` would accept it. With the new checks the run without a gesture requires an empty `opened`, so the same fault traps. The run with a gesture requires exactly one hand-over with the text from `hand_over_text`, provided the verdict sets `hand_to_opener`.

I want both gesture values tried on each input instead of leaving the choice to bit 0x10. The property that staying in the web view does not depend on the gesture compares two runs, so one run per input cannot check it. The extra cost is two more handler calls against in-memory recorders. No seed becomes invalid, because the body still reaches the same handlers and the other reads of `flags` stay as they are.

Each run needs its own recorders. At present one opener collects the commands' openings and both handlers' openings, so nobody can tell which call caused an entry. `check_navigation` and `check_new_window` therefore create a fresh `RecordingOpener` per run, and the second also creates a fresh `FakeMainWindow`. They receive the failure text and the window's presence from the shared objects, so the failing opener and the missing window remain covered on the link side.

Targets that do not parse need care. The verdict functions take a `url::Url`, so such text has no verdict, and the header does not say what the handlers return for it. I use a default verdict there, which asks for no hand-over and no in-portal navigation, and I require that nothing is opened and no script is issued. For the return value of `allow_navigation` I only require that both gesture runs agree. For `decide_new_window` I require a denial only without a gesture, since that is documented for any request.

The verdict structures can be checked too. The comments on `NavigationVerdict` and `NewWindowVerdict` describe a hand-over as a cancelled or denied request, and the in-portal navigation as another form of denial. So `allow` and `hand_to_opener` exclude each other, and a new-window request has at most one of its three outcomes. Asserting this before the handlers run separates a contradictory verdict from a handler that misapplies a sound one.

I keep the script check one-sided. A script may appear only when `navigate_in_main` is set, but I do not demand one whenever it is set. The handler probably asks whether the main window exists first, and the header does not clearly say whether an in-portal navigation needs a gesture. Demanding a script would turn those guesses into expectations. The existing condition on how a script begins moves into `check_scripts`, so that it covers the commands' window as well as the fresh ones.

The command side has a similar gap. The loop checks that one answer arrived and that an error text is documented, but a successful answer is not examined at all. With the body `"tel:1"`, quotes included, the JSON reader gives a string and the loop passes it as `url` to `native_open_external`. If that command answered ok without calling the opener, every present check in the loop would pass. Counting the openings around the call gives 0 where 1 is expected, and the target traps.

The expected count follows from the answer. The commands header says that `native_open_external` answers once the opener has, so an ok answer means one hand-over, and so does an error that begins with the opener failure prefix. Its refusals, for arguments or for the link itself, mean none. Every other command has no business with the opener, so its count is 0. The prefix now matters in two places, so I give it a name, `kOpenFailurePrefix`, and let `documented_error` build the full text from it; the compared text is the same as before.

I considered predicting the command's exact text from its `url` argument as well. That would mean repeating the command's argument decoding in the harness, and a difference there would say more about the harness than about the shell. The count together with the existing `check_opened` on the shared opener is enough for commands. On the link side the exact text costs nothing, since the parsed target is already at hand and `hand_over_text` is the declared form of what leaves the shell.

The checks rest on the documented contracts of the headers, so I expect the program as it stands to satisfy them, though the saved corpus still has to be replayed to confirm it. Inputs worth having as seeds are an external scheme, a portal page, a sign-in page, a `mailto:` with several fields, and text that is not a URL. Each of them should pass with the failing opener and with the window absent.

The comment at the top lists the reasons for which the target aborts, so it has to gain the two new ones; otherwise a reader who meets a trap would look for a cause that the list does not mention. The helpers hold `std::optional<std::string>` values, so `<optional>` becomes a direct include. Nothing outside this target needs to change, because the verdict functions and `hand_over_text` are already declared in headers that it includes.

@@ -7,11 +7,15 @@
 // - the gate lets through a name that is not a command;
 // - a command answers other than exactly once, or fails with a text that is
 //   not one of the documented ones;
+// - a command's answer does not match what the opener received from it;
+// - a link handler departs from the link policy's verdict, or without a user
+//   gesture hands a URL over or lets a new window open;
 // - anything reaches the opener whose scheme may not leave the shell, or a
 //   mailto: that carries a field other than to, cc, bcc, subject and body.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,7 @@
 
 constexpr std::string_view kOpenerFailure = "xdg-open: Child process exited with code 3";
 constexpr std::string_view kServiceFailure = "the notification daemon refused";
+constexpr std::string_view kOpenFailurePrefix = "Не удалось открыть ссылку: ";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -52,7 +57,7 @@
     if (error == text) return true;
   }
   if (error == kServiceFailure) return command == "native_notify";
-  if (error == "Не удалось открыть ссылку: " + std::string(kOpenerFailure)) return command == "native_open_external";
+  if (error == std::string(kOpenFailurePrefix) + std::string(kOpenerFailure)) return command == "native_open_external";
   return error.starts_with("invalid args `") &&
          error.find("` for command `" + std::string(command) + "`: ") != std::string::npos;
 }
@@ -70,6 +75,71 @@
       if (amp == std::string_view::npos) break;
       query.remove_prefix(amp + 1);
     }
+  }
+}
+
+void check_scripts(const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) {
+    check(script.starts_with("(function(){var h=\"/"));
+  }
+}
+
+// Only native_open_external reaches the opener: once when it answers ok or with the opener's
+// failure, not at all when it refuses its arguments or the link.
+void check_command_hand_over(std::string_view command, const CommandAnswer& answer, std::size_t opened) {
+  const bool handed_over = command == "native_open_external" &&
+                           (answer.ok || answer.error.starts_with(kOpenFailurePrefix));
+  check(opened == (handed_over ? 1U : 0U));
+}
+
+// A link handler hands over the text its verdict asks for, once, and only on a user gesture.
+void check_link_hand_over(const std::vector<std::string>& opened, const std::optional<std::string>& wanted,
+                          bool user_gesture) {
+  if (!user_gesture || !wanted) {
+    check(opened.empty());
+    return;
+  }
+  check(opened.size() == 1 && opened[0] == *wanted);
+  check_opened(opened);
+}
+
+// Text that is no URL has no verdict: nothing may leave, and the gesture still changes nothing.
+void check_navigation(std::string_view text, const PortalAddress& portal,
+                      const std::optional<std::string>& opener_failure) {
+  const auto target = url::parse(text);
+  const NavigationVerdict verdict = target ? decide_navigation(*target, portal) : NavigationVerdict{};
+  check(!(verdict.allow && verdict.hand_to_opener));
+  std::optional<std::string> wanted;
+  if (verdict.hand_to_opener) wanted = hand_over_text(*target);
+  std::array<bool, 2> stays{};
+  for (const bool user_gesture : {false, true}) {
+    testing::RecordingOpener opener;
+    opener.failure = opener_failure;
+    stays[user_gesture] = allow_navigation(text, portal, opener, user_gesture);
+    if (target) check(stays[user_gesture] == verdict.allow);
+    check_link_hand_over(opener.opened, wanted, user_gesture);
+  }
+  check(stays[0] == stays[1]);
+}
+
+void check_new_window(std::string_view text, const PortalAddress& portal,
+                      const std::optional<std::string>& opener_failure, bool window_present) {
+  const auto target = url::parse(text);
+  const NewWindowVerdict verdict = target ? decide_new_window_for(*target, portal) : NewWindowVerdict{};
+  const bool in_main = verdict.navigate_in_main.has_value();
+  check(int{verdict.allow} + int{verdict.hand_to_opener} + int{in_main} <= 1);
+  std::optional<std::string> wanted;
+  if (verdict.hand_to_opener) wanted = hand_over_text(*target);
+  for (const bool user_gesture : {false, true}) {
+    testing::RecordingOpener opener;
+    opener.failure = opener_failure;
+    testing::FakeMainWindow window;
+    window.present = window_present;
+    const NewWindowDecision decision = decide_new_window(text, portal, opener, window, user_gesture);
+    if (target || !user_gesture) check((decision == NewWindowDecision::Allow) == (user_gesture && verdict.allow));
+    check_link_hand_over(opener.opened, wanted, user_gesture);
+    check(window.scripts.empty() || in_main);
+    check_scripts(window.scripts);
   }
 }
 
@@ -110,19 +180,19 @@
     calls.emplace_back("native_open_external", nlohmann::json{{"url", *parsed}});
     for (auto& [name, args] : calls) {
       std::vector<CommandAnswer> answers;
+      const std::size_t opened_before = opener.opened.size();
       check(invoke_command(name, args, context, [&](CommandAnswer answer) { answers.push_back(std::move(answer)); }));
       check(answers.size() == 1);
       if (!answers[0].ok) check(documented_error(name, answers[0].error));
+      check_command_hand_over(name, answers[0], opener.opened.size() - opened_before);
     }
   }
-  // The same text as a navigation or a new-window request.
-  const bool user_gesture = (flags & 0x10) != 0;
+  // The same text as a navigation and as a new-window request, each with and without a user gesture.
   static const PortalAddress portal = *url::parse("https://portal.larkspire.ru");
-  (void)allow_navigation(body, portal, opener, user_gesture);
-  (void)decide_new_window(body, portal, opener, window, user_gesture);
-  for (const std::string& script : window.scripts) {
-    check(script.starts_with("(function(){var h=\"/"));
-  }
+  check_navigation(body, portal, opener.failure);
+  check_new_window(body, portal, opener.failure, window.present);
+  // What the commands left behind.
+  check_scripts(window.scripts);
   check_opened(opener.opened);
   return 0;
 }
